The keyboard test for 次 steps a manual run straight through with Space and does not cover stepping back. A teacher who presses PageUp a few times in the middle of a run expects the focus to stay on 次, so that Space carries on from the earlier minute without another Tab. Please cover that on the a2 run: several PageUps in a row, then Space to the end. Check the minutes shown on the way, the number of presses 次 receives, the clock at the end, and that no other button or check box is pressed. The existing checks must stay as strict as they are.

The comment at the top of the test file promises two things: the focus stays on 次 from one minute to the next, and a Space pressed while 次 is disabled presses nothing else. Both concern a run that only moves forward. Program also has stepBack(), documented as PageUp: it shows the minute before, and 次 goes on from there exactly as before. For a keyboard user that is useful only if the focus is still on 次 afterwards, and neither promise in the comment covers it.

The risk is real because a step back restores a whole snapshot of the window. If that restoring ever switched 次 off and on carelessly, or handed the focus to another control, the rules in the core would still be right while the next Space did nothing or pressed the wrong button. A test of Program alone would not notice. It has to be a window test with real key events, so I use the key() helper, which sends keys to whatever has the focus.

The check that nothing else was pressed is currently written with locals of spaceKeepsSteppingOnNext. It gathers boxes, others and otherClicks at the top and walks through them at the end. A second test needs exactly the same check, and copying some ten lines would let the two versions drift apart. I therefore move the spies into members that init() fills for each fresh window, and put the final comparison into strayPresses(), which returns the names of the offending controls. A2 is still expected to have exactly one click and every other button none, and a ticked check box still counts as a failure. The requirement that the window has check boxes at all moves into init(), so it now guards both tests.

strayPresses() returns a QStringList and not a joined string. A control with an empty object name would otherwise produce an empty string and look like success, whereas a list with one empty entry is still not empty. The spies are now attached before the test body starts, slightly earlier than today, but the only click made on those buttons is still the one on a2. In cleanup() I clear the spies and the button pointers before the window is destroyed, so that no dangling pointers carry over into the next test.

I considered adding PageUp to the existing test. That would blur its figures: it pins 79 steps and 79 clicks, which describe an uninterrupted run. A separate test keeps those numbers intact and can state its own. In the new test I press a key only when the wait is of kind Wait::Kind::Next, and leave every other wait to the driver. The case of Space in a minute's pause already belongs to the first test, and staying out of the pauses keeps the new count about stepping back alone.

The new test records program().minute() at every step wait. At the 10th, 11th and 12th of these waits it presses PageUp, and at all others Space. Suppose the first step wait is at minute 1. The 10th is then at minute 10, the three PageUps lead to minutes 9, 8 and 7, and Space goes on with 8, 9, 10 and so forth. I compare recorded entries with each other and do not write these minutes as literals, because what matters is that each PageUp returns to the step wait before it, whatever minute the run starts on.

The totals follow from the number the first test already pins. An uninterrupted a2 run has 79 step waits, each released by one Space. Going back three waits means three of them are released a second time, so 次 must receive 79 + 3 = 82 clicks. The three waits answered with PageUp bring the number of recorded waits to 85. If PageUp also pressed 次, or a Space went missing, one of these counts would be wrong. The clock must still read " 80" at the end.

Failures should be readable and must not hang. If PageUp did nothing, the program's state would not change during the hook, and the driver gives up at a step wait that nobody answers, so the run ends and the check of the clock fails. The count of 85 is checked before any entry is indexed, so a short list cannot be read past its end. If the focus is lost, the test notes the minute and puts the focus back, as the first test does, so that one slip is reported without spoiling the rest of the run.

One thing I rely on without having checked it here is that the window passes PageUp to stepBack() while 次 has the focus. The documentation of stepBack() says as much by naming the key, and a push button probably has no use of its own for PageUp. The top comment gets a sentence on stepping back, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A keyboard user steps a manual run with Space on 次: the focus stays on 次
 // from one minute to the next, and a Space pressed while 次 is disabled (in
-// a minute's pause) presses nothing else.
+// a minute's pause) presses nothing else. PageUp, back to earlier minutes,
+// leaves the focus on 次 too, and Space goes on from there.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -21,6 +22,18 @@
 class TstNextKeys : public QObject {
   Q_OBJECT
   std::unique_ptr<Form1> f_;
+  QList<QAbstractButton*> others_;  // the buttons but 次 and the check boxes
+  QList<std::shared_ptr<QSignalSpy>> otherClicks_;  // theirs, in the same order
+
+  // What was pressed besides 次, by name; a2 may have the click that started the run.
+  QStringList strayPresses() const {
+    QStringList names;
+    for (int i = 0; i < others_.size(); ++i)
+      if (otherClicks_[i]->count() != (others_[i] == f_->a2() ? 1 : 0)) names << others_[i]->objectName();
+    for (QCheckBox* b : f_->findChildren<QCheckBox*>())
+      if (b->isChecked()) names << b->objectName();
+    return names;
+  }
 
   void key(Qt::Key k) { QTest::keyClick(f_->windowHandle(), k); }  // to whatever has the focus
 
@@ -28,21 +41,22 @@
   void init() {
     f_ = test::activeWindow();
     QVERIFY(f_);
+    QVERIFY(!f_->findChildren<QCheckBox*>().isEmpty());
+    for (QAbstractButton* b : f_->findChildren<QAbstractButton*>())
+      if (b != f_->tugihe() && !qobject_cast<QCheckBox*>(b)) others_ << b;
+    for (QAbstractButton* b : others_) otherClicks_ << std::make_shared<QSignalSpy>(b, &QAbstractButton::clicked);
   }
-  void cleanup() { f_.reset(); }
+  void cleanup() {
+    otherClicks_.clear();
+    others_.clear();
+    f_.reset();
+  }
 
   void spaceKeepsSteppingOnNext() {
     Form1& f = *f_;
     test::Driver d(f);
     QCOMPARE(f.Combo1()->currentText(), QStringLiteral("100"));  // each minute has its pause
-    QList<QCheckBox*> boxes = f.findChildren<QCheckBox*>();
-    QVERIFY(!boxes.isEmpty());
-    QList<QAbstractButton*> others;
-    for (QAbstractButton* b : f.findChildren<QAbstractButton*>())
-      if (b != f.tugihe() && !qobject_cast<QCheckBox*>(b)) others << b;
     QSignalSpy nextClicks(f.tugihe(), &QAbstractButton::clicked);
-    QList<std::shared_ptr<QSignalSpy>> otherClicks;
-    for (QAbstractButton* b : others) otherClicks << std::make_shared<QSignalSpy>(b, &QAbstractButton::clicked);
 
     QStringList problems;  // collected: a failed check must not stop the run
     int steps = 0, pauses = 0;
@@ -75,9 +89,36 @@
     QCOMPARE(steps, 79);
     QCOMPARE(nextClicks.count(), 79);
     QVERIFY(pauses >= 78);
-    for (int i = 0; i < others.size(); ++i)  // a2 by the click that started the run
-      QVERIFY2(otherClicks[i]->count() == (others[i] == f.a2() ? 1 : 0), qPrintable(others[i]->objectName()));
-    for (QCheckBox* b : boxes) QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
+    QVERIFY2(strayPresses().isEmpty(), qPrintable(strayPresses().join(QLatin1String("; "))));
+  }
+
+  void spaceGoesOnAfterPageUp() {
+    Form1& f = *f_;
+    test::Driver d(f);
+    QSignalSpy nextClicks(f.tugihe(), &QAbstractButton::clicked);
+    QStringList problems;
+    QList<int> minutes;  // at each step wait
+    d.onWait([&] {
+      if (f.program().wait().kind != Wait::Kind::Next) return;
+      if (minutes.isEmpty()) {
+        f.tugihe()->setFocus(Qt::TabFocusReason);
+      } else if (QApplication::focusWidget() != f.tugihe()) {
+        problems << QStringLiteral("minute %1: the focus is not on tugihe").arg(f.program().minute());
+        f.tugihe()->setFocus();
+      }
+      minutes << f.program().minute();
+      // Back three times in a row, from the tenth step wait to the seventh.
+      key(minutes.count() >= 10 && minutes.count() <= 12 ? Qt::Key_PageUp : Qt::Key_Space);
+    });
+    d.click(f.a2());
+
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+    QCOMPARE(f.Text1()->text(), QStringLiteral(" 80"));
+    QCOMPARE(minutes.count(), 85);     // the run's 79, three met going back, three again going on
+    QCOMPARE(nextClicks.count(), 82);  // all of them but the three PageUps
+    QCOMPARE(minutes.mid(10, 2), (QList<int>{minutes[8], minutes[7]}));
+    QCOMPARE(minutes.mid(12, 4), minutes.mid(6, 4));  // the seventh again, and on as before
+    QVERIFY2(strayPresses().isEmpty(), qPrintable(strayPresses().join(QLatin1String("; "))));
   }
 };
 
